Some checks in the workload file tests can pass on what an earlier call left behind. The ENOENT expected from a refused create is already in errno from the refused open before it. Tags pile up across all the files read in one test, and only the last one is compared. The read-back of the longest accepted text never looks at how reading ended. Each of these checks should depend only on the call or file it is about, with tags compared for every malformed-file case, including files with several tagged records. Otherwise a regression can go unnoticed.

The clearest fault is in WhatCannotBeIsRefusedWithErrno. The test sets errno to 0 once, opens a path that does not exist, and expects ENOENT. It then calls create_wkld_file on a name below that path and expects ENOENT again, without clearing errno in between. The C library does not reset errno on its own, so the second comparison starts with the expected value already in place.

Suppose create_wkld_file returned NULL but forgot to set errno. Under the present lines errno is 0, becomes ENOENT through open_wkld_file, stays ENOENT through the create, and the check passes. With errno cleared right before the create, the same defect leaves 0, and comparing 0 with ENOENT fails. The header promises NULL with errno set for both functions, so this is exactly the contract the test is meant to hold.

ReadAll has a related weakness. It returns the texts but puts the final return value in the fixture member result and appends every tag to the fixture member tags. The member result is overwritten by each call, but tags is never cleared. In TheReaderStopsAtWhatNoWriterWrote, which calls ReadAll once per case, the vector therefore mixes the tags of all the cases.

Moreover, ReadAll pushes record->tag even when the flag is 0. The header says that the tag field is meaningful only with a tag flag, so those entries say nothing about the file. In the present table, the two cases that read "/a" with flag 0 each add such an entry, and the case that starts with Number(9) then adds 9. The closing check looks only at the last element and finds 9 there.

That check is right today, but only because of the order of the table. If another tagged case came after the Number(9) one and read a record, the last element would belong to that case instead, and the tag 9 would no longer be compared at all. A file with two tagged records would also have only its second tag examined.

The third gap is in ATextThatNoBufferHoldsIsRefusedAndNothingChanges. It compares the texts read back, "/a" and the longest accepted one, but ignores the member result. If the reader returned both texts and then answered EBADMSG instead of WKLDFILE_END, the test would still pass. This is the largest record the format allows, so the refill after it is a place where an error at the border is plausible.

I could fix the tags by calling tags.clear() at the top of ReadAll. That would be small, but the outcome would still live beside the return value, where a test can easily forget it, as the longest-text test does now. I prefer ReadAll to return one value, Reading, holding the texts, the tags and the result. Each pass then has its own object, and the two fixture members can go.

The tags in a Reading should mean something, so ReadAll records one only when the low 16 bits of the flag are not all zero. The header states that rule for writing; for reading it speaks only of a tag flag. The calls here pass only 0 or 1 when reading, so the distinction does not affect them, and I add no case that would depend on how the reader treats higher bits.

For errno, I want a small helper instead of repeating an assignment before every call. RefusalOf clears errno, makes the call, and saves errno before anything else runs. It then expects no handle and returns the saved value. Saving it first matters, because a test assertion or the destruction of a handle may itself change errno. Holding the result in a Handle also means that an unexpected success is closed and not leaked.

Clearing errno is enough to separate the calls, but I also want a path failure whose value differs from ENOENT. Once the test has written a regular file at path, a name below it makes the system answer ENOTDIR. I ask both open_wkld_file and create_wkld_file for that name. I also cover a null path for open_wkld_file, for which the header documents EINVAL just as it does for the create.

In the malformed-file table each case gets its own expected tags. The cases with flag 0 expect an empty list, and the existing tagged case that reads a record expects {9}. This is stricter than the old closing check, since the 9 is now tied to the file that holds it, and every other case must produce no stray tags. The old check therefore becomes redundant and can be replaced without losing anything.

Three further tagged files make the per-case list worthwhile. The first holds "/" with tag 9 and an empty text with tag 0, so it expects {9, 0}. A reader that left the old tag in the record would give {9, 9}, and the present check for a last tag of 9 would even accept that, whereas the new comparison refuses it. The zero is deliberate, since it is a legitimate tag and not a sign that none was read.

The other two concern an unfinished record after a good one. A bare Number(7) at the end is a tag without a length, and the header says that the end of the file within a record gives WKLDFILE_END. Number(7) followed by a length of 0 gives EBADMSG, because no record has that length: even an empty text counts its NUL. Both expect only {9}, because ReadAll stores a tag only after a read has returned 0. The untagged case with a length of 0 already expects EBADMSG, so the tagged one follows the same rule.

The remaining callers of ReadAll only need to take the Reading and compare its fields. The tests for the full buffer and for many refills keep their comparisons of texts and of WKLDFILE_END, and the longest-text test gains the latter. I compare fields separately instead of giving Reading an equality operator, so a failure says whether the texts, the tags or the final return value is wrong. The library itself needs no change, as all the new expectations follow from its header or from the system's own path errors.

@@ -35,6 +35,14 @@
 // A record is an 8-byte length that counts the trailing NUL, then the text, then the NUL. For "/u"
 // the length is 3 and the record is 8 + 3 = 11 bytes.
 std::string Record(const std::string& text) { return Number(text.size() + 1) + text + '\0'; }
+
+// What one pass over a file gave. Every pass has a value of its own, so that no check can be met by
+// what an earlier pass left behind.
+struct Reading {
+  std::vector<std::string> texts;
+  std::vector<std::uint64_t> tags;  // one for each text when the flag asks for tags, otherwise none
+  int result = 0;                   // the first return value other than 0
+};
 
 class WorkloadFileTest : public testing::Test {
  protected:
@@ -51,24 +59,34 @@
   }
   static int Flush(const Handle& handle) { return wkldfile_write_record(handle.get(), nullptr, 0, 0); }
   std::string Bytes() const { return test_support::read_file(path); }
-  /// The texts read until something else than 0 comes, which is kept in result.
-  std::vector<std::string> ReadAll(const std::string& bytes, std::uint32_t flag = 0) {
+  /// Makes the bytes the whole file and reads it until something else than 0 comes.
+  Reading ReadAll(const std::string& bytes, std::uint32_t flag = 0) const {
     folder.write_file("file", bytes);
     const Handle handle(open_wkld_file(path.c_str()));
     const auto record = std::make_unique<wkldfile_record_s>();
-    std::vector<std::string> texts;
-    while ((result = wkldfile_read_record(handle.get(), record.get(), flag)) == 0) {
-      texts.emplace_back(record->data, record->length - 1);
-      tags.push_back(record->tag);
+    Reading reading;
+    while ((reading.result = wkldfile_read_record(handle.get(), record.get(), flag)) == 0) {
+      reading.texts.emplace_back(record->data, record->length - 1);
+      // Without a tag flag the record's tag means nothing.
+      if ((flag & 0xFFFFU) != 0) {
+        reading.tags.push_back(record->tag);
+      }
     }
-    return texts;
+    return reading;
+  }
+  /// The errno of an open or a create that must fail. It is cleared before the call, so that the
+  /// value of an earlier failure cannot pass for this one's.
+  static int RefusalOf(wkldfile_handle_s* (*opener)(const char*), const char* name) {
+    errno = 0;
+    const Handle handle(opener(name));
+    const int error = errno;
+    EXPECT_FALSE(handle) << (name != nullptr ? name : "a null path");
+    return error;
   }
 
   test_support::LogTranscript log;
   test_support::TemporaryDirectory folder;
   const std::string path = folder.path("file");
-  int result = 0;
-  std::vector<std::uint64_t> tags;
 };
 
 TEST_F(WorkloadFileTest, RecordsAreWrittenByteForByte) {
@@ -115,8 +133,9 @@
   EXPECT_EQ(handle->total, kBuffer);
   EXPECT_EQ(Flush(handle), 0);
   EXPECT_EQ(Bytes(), Record(fills) + Record("") + Record("y"));
-  EXPECT_EQ(ReadAll(Bytes()), (std::vector<std::string>{fills, "", "y"}));
-  EXPECT_EQ(result, WKLDFILE_END);
+  const Reading reading = ReadAll(Bytes());
+  EXPECT_EQ(reading.texts, (std::vector<std::string>{fills, "", "y"}));
+  EXPECT_EQ(reading.result, WKLDFILE_END);
 }
 
 TEST_F(WorkloadFileTest, ATextThatNoBufferHoldsIsRefusedAndNothingChanges) {
@@ -131,7 +150,9 @@
   EXPECT_EQ(handle->room, kBuffer - 11);
   EXPECT_EQ(Write(handle, longest), 0);
   EXPECT_EQ(Flush(handle), 0);
-  EXPECT_EQ(ReadAll(Bytes()), (std::vector<std::string>{"/a", longest}));
+  const Reading reading = ReadAll(Bytes());
+  EXPECT_EQ(reading.texts, (std::vector<std::string>{"/a", longest}));
+  EXPECT_EQ(reading.result, WKLDFILE_END);
 }
 
 TEST_F(WorkloadFileTest, AFailedFlushLeavesTheHandleAsItWas) {
@@ -168,31 +189,36 @@
     std::string bytes;
     std::uint32_t flag;
     std::vector<std::string> texts;
+    std::vector<std::uint64_t> tags;
     int result;
   };
   const std::string huge(WKLDFILE_LONGEST_DATA, 'x');
   // The expected outcomes are as follows. An empty file or a length that is cut short ends
   // cleanly. A length of 4 with only "/b" after it is also treated as the end. A length of ~0, a
   // length above LONGEST_DATA, a length of 0, data without its NUL and a plain text file all give
-  // EBADMSG. With flag 1, the first 8 bytes are read as a tag. In the last case, Number(3) becomes
-  // the tag and "/a\0" starts the bytes read as the length, so the read fails.
-  const std::vector<Case> cases{{"", 0, {}, WKLDFILE_END},
-                                {Record("/a").substr(0, 5), 0, {}, WKLDFILE_END},
-                                {Record("/a") + Number(4) + "/b", 0, {"/a"}, WKLDFILE_END},
-                                {Record("/a") + Number(~0ULL) + "/b", 0, {"/a"}, EBADMSG},
-                                {Number(WKLDFILE_LONGEST_DATA + 1) + huge + '\0', 0, {}, EBADMSG},
-                                {Number(0) + Record("/a"), 0, {}, EBADMSG},
-                                {Number(3) + "/ab" + Record("/a"), 0, {}, EBADMSG},
-                                {"/not/a/workload/file/at/all\n", 0, {}, EBADMSG},
-                                {Number(9) + Record("/a"), 1, {"/a"}, WKLDFILE_END},
-                                {Record("/a") + Record("/bcd"), 1, {}, EBADMSG}};
+  // EBADMSG. With flag 1, the first 8 bytes of every record are read as its tag. A tag with nothing
+  // after it ends cleanly, a tag before a length of 0 gives EBADMSG, and neither counts as read. In
+  // the last case, Number(3) becomes the tag and "/a\0" starts the bytes read as the length, so the
+  // read fails.
+  const std::vector<Case> cases{{"", 0, {}, {}, WKLDFILE_END},
+                                {Record("/a").substr(0, 5), 0, {}, {}, WKLDFILE_END},
+                                {Record("/a") + Number(4) + "/b", 0, {"/a"}, {}, WKLDFILE_END},
+                                {Record("/a") + Number(~0ULL) + "/b", 0, {"/a"}, {}, EBADMSG},
+                                {Number(WKLDFILE_LONGEST_DATA + 1) + huge + '\0', 0, {}, {}, EBADMSG},
+                                {Number(0) + Record("/a"), 0, {}, {}, EBADMSG},
+                                {Number(3) + "/ab" + Record("/a"), 0, {}, {}, EBADMSG},
+                                {"/not/a/workload/file/at/all\n", 0, {}, {}, EBADMSG},
+                                {Number(9) + Record("/a"), 1, {"/a"}, {9}, WKLDFILE_END},
+                                {Number(9) + Record("/") + Number(0) + Record(""), 1, {"/", ""}, {9, 0}, WKLDFILE_END},
+                                {Number(9) + Record("/a") + Number(7), 1, {"/a"}, {9}, WKLDFILE_END},
+                                {Number(9) + Record("/a") + Number(7) + Number(0) + "/b", 1, {"/a"}, {9}, EBADMSG},
+                                {Record("/a") + Record("/bcd"), 1, {}, {}, EBADMSG}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes, c.flag), c.texts) << c.bytes.substr(0, 40);
-    EXPECT_EQ(result, c.result) << c.bytes.substr(0, 40);
-  }
-  // The only record read with flag 1 is "/a" after Number(9), so the last tag gathered across all
-  // the cases is 9.
-  EXPECT_EQ(tags.at(tags.size() - 1), 9U);
+    const Reading reading = ReadAll(c.bytes, c.flag);
+    EXPECT_EQ(reading.texts, c.texts) << c.bytes.substr(0, 40);
+    EXPECT_EQ(reading.tags, c.tags) << c.bytes.substr(0, 40);
+    EXPECT_EQ(reading.result, c.result) << c.bytes.substr(0, 40);
+  }
 }
 
 TEST_F(WorkloadFileTest, ManyRecordsAreReadAcrossRefills) {
@@ -204,8 +230,9 @@
     expected.push_back("/" + std::string(i % 997, static_cast<char>('a' + i % 26)));
     bytes += Record(expected.back());
   }
-  EXPECT_EQ(ReadAll(bytes), expected);
-  EXPECT_EQ(result, WKLDFILE_END);
+  const Reading reading = ReadAll(bytes);
+  EXPECT_EQ(reading.texts, expected);
+  EXPECT_EQ(reading.result, WKLDFILE_END);
   EXPECT_TRUE(log.contains(1, "Reading from file: " + path + " total bytes: 1048576"));
 }
 
@@ -213,16 +240,17 @@
 // delete to give -1 and closing NULL to give 0. Null arguments to write and read give EINVAL, and
 // so does a room larger than the buffer when flushing.
 TEST_F(WorkloadFileTest, WhatCannotBeIsRefusedWithErrno) {
-  errno = 0;
-  EXPECT_EQ(open_wkld_file(path.c_str()), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(create_wkld_file((path + "/below").c_str()), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(create_wkld_file(nullptr), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  const std::string below = path + "/below";
+  EXPECT_EQ(RefusalOf(open_wkld_file, path.c_str()), ENOENT);
+  EXPECT_EQ(RefusalOf(create_wkld_file, below.c_str()), ENOENT);
+  EXPECT_EQ(RefusalOf(open_wkld_file, nullptr), EINVAL);
+  EXPECT_EQ(RefusalOf(create_wkld_file, nullptr), EINVAL);
   EXPECT_EQ(delete_wkld_file(path.c_str()), -1);
   EXPECT_EQ(close_wkld_file(nullptr), 0);
   folder.write_file("file", "");
+  // The path now names a regular file, so a name below it fails for another reason than before.
+  EXPECT_EQ(RefusalOf(open_wkld_file, below.c_str()), ENOTDIR);
+  EXPECT_EQ(RefusalOf(create_wkld_file, below.c_str()), ENOTDIR);
   EXPECT_EQ(delete_wkld_file(path.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(wkldfile_write_record(nullptr, "", 0, 0), EINVAL);
